When a cleaning line has a valid option pair followed by an unknown option word, such as "a.wav b.wav from 10 till 20", it is refused but the reason comes back empty. Whoever typed it learns nothing about what went wrong. An unknown option word should be answered with the usage text wherever it stands among the pairs, just as it already is when it comes first.

ReadCleanWish sets reason to the usage text once, before any check, and relies on that text still being there at each early return that does not carry a taker's own message. That holds for the check on the word count, and for an unknown word in the first pair. It stops holding once a pair has been taken, because the loop assigns the result of row->take to reason, and that result is empty on success. If the next word is not in WordTable, the function returns std::nullopt and leaves the empty string from the previous pair in reason.

Take "a.wav b.wav from 10 till 20". There are six words, so the count check passes. At i = 2 the row for "from" is found, 10 is accepted and reason becomes empty. At i = 4 the word "till" has no row, so the caller gets no wish and an empty reason. With "a.wav b.wav till 20" the loop fails at i = 2 and reason still holds "say " followed by CleanUsage. The same mistake is explained or not depending only on its position. The console command passes its arguments and a reason to this function, so an operator there probably sees a refusal with no explanation.

The smallest cure would be to assign the usage again just before returning on an unknown word. I prefer to stop relying on a value set far above. A helper, TakePair, looks up one word and returns either the usage text or whatever the taker says, so every pair produces its own complete answer. The loop then has a single rule: store that answer and stop if it is not empty. The text itself moves into UsageText, because the count check needs it as well and should not carry a second copy of the "say " prefix. The alternative of keeping the taker's result in a local variable would also work, but then the correctness of the unknown-word return would still depend on an assignment made before the loop.

With the new lines, "till" at i = 4 makes TakePair return the usage text, reason receives it, and the function returns std::nullopt with the explanation in place. For "a.wav b.wav till 20" the outcome is the same as today. A fault found by a taker still reaches reason unaltered, and a line whose pairs are all good still ends with reason cleared. A line with only the two files skips the loop and clears reason too. A repeated word is still taken twice, with the later value winning, and the signature does not change, so callers need no adjustment.

A test should pin down an unknown word after one good pair and after two good pairs, expecting no wish and a reason equal to "say " plus CleanUsage in both cases. It should also keep the unknown word in first position, to show that the answer does not depend on order. A good pair followed by a known word with a bad value is worth including as well, since there the taker's own message must win over the usage.

@@ -70,6 +70,16 @@
 };
 constexpr std::array<WordRow, 3> WordTable{
     {{"from", TakeTime<&CleanWish::from>}, {"to", TakeTime<&CleanWish::to>}, {"adaptive", TakeAdaptive}}};
+
+// How the line should look; the answer wherever no taker has a message of its own.
+std::string UsageText() { return std::string("say ") + CleanUsage; }
+
+// Hands the value to the taker of the word; what is wrong with the pair, or nothing. A word that
+// has no taker is answered with the usage, whatever pairs came before it.
+std::string TakePair(CleanWish& wish, const std::string& word, const std::string& value) {
+  const auto* const row = std::ranges::find(WordTable, word, &WordRow::word);
+  return row == WordTable.end() ? UsageText() : row->take(wish, value);
+}
 
 }  // namespace
 
@@ -161,20 +171,19 @@
 
 std::optional<CleanWish> ReadCleanWish(std::string_view line, std::string& reason) {
   const auto words = WordsOf(line);
-  // Set to the usage before any check, so each early return says how the line should look unless a
-  // taker's own message replaces it.
-  reason = std::string("say ") + CleanUsage;
   // IN and OUT are required and the rest come in pairs, so the count must be even.
-  if (!words || words->size() < 2 || words->size() % 2 != 0) return std::nullopt;
+  if (!words || words->size() < 2 || words->size() % 2 != 0) {
+    reason = UsageText();
+    return std::nullopt;
+  }
   std::error_code ignored;
   // Both paths are made absolute against the current folder; on an error absolute gives an empty
   // path.
   CleanWish wish{fs::absolute(words->at(0), ignored).string(), fs::absolute(words->at(1), ignored).string()};
-  // A word given twice is taken twice, and the later value wins.
+  // A word given twice is taken twice, and the later value wins. Each pair sets the reason anew, so
+  // a good pair cannot blank out what is said of a later one.
   for (std::size_t i = 2; i < words->size(); i += 2) {
-    const auto* const row = std::ranges::find(WordTable, words->at(i), &WordRow::word);
-    if (row == WordTable.end()) return std::nullopt;
-    reason = row->take(wish, words->at(i + 1));
+    reason = TakePair(wish, words->at(i), words->at(i + 1));
     if (!reason.empty()) return std::nullopt;
   }
   reason.clear();
